The router fuzz target stops while the fuzzed tool has yet to hang up, so the router's handling of a tool that leaves after arbitrary bytes goes unchecked. Once the input is used up, the tool should leave, and only the provider should remain connected.

After the input the harness takes four turns, then traps if `toolCount()` is below 1, if `prov` is no longer alive or if the message depth is not 0. Then it returns, and the fuzzed tool has not hung up by that point. A tool that dies halfway through a frame or a request is an ordinary event for the router, and it is where leftover state from odd bytes is most likely to hurt. A router that never ended the link of a departed tool would satisfy these checks, because a count of 2 is not below 1.

I will have `h.fuzz` call `closeConnection()` after the present checks, give the router four more turns and then check again. The earlier check stays as it is: at that point the router may or may not have ended the fuzzed link because of bad bytes, so the count can only be bounded from below. After the hang-up that uncertainty is gone, and the count can be required to equal 1. Closing earlier, between chunks, would also be possible, but then the rest of the input would reach nobody and existing inputs would change their meaning.

Take an input of one byte. It only seeds the chunking, so the tool sends nothing. Today the function takes its four turns, checks and returns 0. With the hang-up, the router must also drop a tool that never spoke, and `toolCount()` must be exactly 1. An input that ends inside a frame leaves the router with an incomplete message when the end of the connection arrives, and the same result is required.

If the router has already closed the fuzzed link, closing the other end should be harmless, since either end of a loopback pair can go first; that is still worth confirming on an input that gets the tool dropped. A loopback transport stays alive until it has read its partner's end, so the router needs turns to notice the departure. Four is the number already used to settle after the input, and it is probably ample. The opening comment lists what the router must withstand, so it has to mention the departure too.

@@ -4,8 +4,10 @@
 // input, fed in chunks of 1 to 64 bytes (the first input byte seeds the
 // chunking) with a turn of the router's loop after each.  Whatever the
 // bytes, the router must not crash, must keep the provider's link, and
-// must come back to message depth 0.  The seeds are a tool's messages as
-// the generated plugin stubs encode them.
+// must come back to message depth 0.  When the input is used up the tool
+// hangs up, perhaps in the middle of a frame; the router must then end
+// that tool's link and keep the provider's.  The seeds are a tool's
+// messages as the generated plugin stubs encode them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,5 +76,13 @@
   for (int i = 0; i < 4; i++) h.turn();
   if (h.router.toolCount() < 1 || !h.prov->isAlive() || STPTransport::messageDepth() != 0)
     __builtin_trap();
+
+  // The tool hangs up with whatever its bytes left half done.  Until now
+  // the router was free to keep its link or to end it; from here on the
+  // provider must be the one tool left.
+  h.fuzz->closeConnection();
+  for (int i = 0; i < 4; i++) h.turn();
+  if (h.router.toolCount() != 1 || !h.prov->isAlive() || STPTransport::messageDepth() != 0)
+    __builtin_trap();
   return 0;
 }
